When a run of the real ssh goes wrong in the Match exec test, the failure does not say how ssh ended or what it complained about. Report each failing run with its arguments, its exit code or process error, and its stderr, so the cause can be read from the test log.

The test runs /usr/bin/ssh in two roles, and both discard the evidence when something fails. The judge reduces a run to `waitForFinished(10000) && exitCode() == 0`, so a missing binary, a timeout and a config that ssh rejects all become a plain `false`. The reader then probably drops the name, and the failure surfaces later as a name absent from a list. The loop over `leftOut` has a bare `QVERIFY` on the wait, and its second check prints only the name.

I want one description of a finished or failed run, used in both roles. A local lambda, `outcomeOf`, is enough because both roles sit in the same test function. It reads `QProcess::error()`: `UnknownError` means that no process error occurred, so the exit code is meaningful; otherwise `errorString()` explains the failed start, timeout or crash. Logging inside the judge suits better than asserting there, because the judge must return a `bool` to the reader and its answer has to stay the same. It therefore warns only when it is about to return `false`.

Suppose ssh rejects an option while judging `web1` and exits with 255. At present the judge returns `false` and logs nothing. With the new lines it still returns `false`, but first it warns with the arguments ending in `web1`, "exit code 255" and ssh's own message. In the loop, if ssh exits with 0 for `db.lab` without running the command, the present message is just `db.lab`; the new one has the full arguments, "exit code 0" and whatever stderr holds.

One detail matters in the loop: the order in which `QVERIFY2` evaluates its condition and its message should not be relied on. I therefore wait first, keep the result in `finished`, and build the text before either check. Both checks keep their conditions and the time limit stays at 10000 ms, so a passing run gains no warning. No separate test is needed, since this concerns only what a failure prints.

@@ -684,13 +684,26 @@
     sources.userConfig = homePath(QStringLiteral(".ssh/config"));
     SavedHostsReader reader;
     QStringList asked;
+    // How a run of ssh ended, for the log: its arguments, its exit code or the error that left it
+    // without one, and what it wrote to stderr.
+    const auto outcomeOf = [](QProcess &ssh) {
+        const QString end = ssh.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(ssh.exitCode())
+            : ssh.errorString();
+        return QStringLiteral("ssh %1: %2; stderr: %3")
+            .arg(ssh.arguments().join(QLatin1Char(' ')), end,
+                QString::fromLocal8Bit(ssh.readAllStandardError()).trimmed());
+    };
     // The judge runs ssh -G with the reader's arguments and accepts on exit code 0; the last
-    // argument is the name.
-    reader.setSshJudge([&asked](const QStringList &arguments) {
+    // argument is the name. A run that it does not accept is logged.
+    reader.setSshJudge([&asked, &outcomeOf](const QStringList &arguments) {
         asked << arguments.last();
         QProcess ssh;
         ssh.start(QStringLiteral("/usr/bin/ssh"), QStringList { QStringLiteral("-G") } + arguments);
-        return ssh.waitForFinished(10000) && ssh.exitCode() == 0;
+        const bool takes = ssh.waitForFinished(10000) && ssh.exitCode() == 0;
+        if (!takes)
+            qWarning("%s", qPrintable(outcomeOf(ssh)));
+        return takes;
     });
     QStringList names;
     for (const SavedHost &host : reader.read(sources))
@@ -719,8 +732,10 @@
         QProcess ssh;
         ssh.start(
             QStringLiteral("/usr/bin/ssh"), { QStringLiteral("-G"), QStringLiteral("-F"), sources.userConfig, name });
-        QVERIFY(ssh.waitForFinished(10000));
-        QVERIFY2(QFileInfo::exists(ran.filePath(name)), qPrintable(name));
+        const bool finished = ssh.waitForFinished(10000);
+        const QString outcome = outcomeOf(ssh);
+        QVERIFY2(finished, qPrintable(outcome));
+        QVERIFY2(QFileInfo::exists(ran.filePath(name)), qPrintable(outcome));
     }
 }
 
